The OSD page tests spell out each text position and each mask rectangle as separate 32-bit words, repeating field offsets and casts in the fixture and in the tests. A reader has to reassemble the geometry, and a mistyped offset is easy to miss. State positions as points and masks as rectangles, with the mask layout described once, while the block bytes stay exactly the same.

The OSD fixture writes three positions, and each takes two PutU32 calls whose offsets are four bytes apart: 2 and 6, 11 and 15, 52 and 56. The expected OSD block in the mouse test uses the same pairing, at[i] and at[i] + 4, with a cast on each coordinate. The first privacy mask takes four calls at offsets 5, 9, 13 and 17, once for the block expected after drawing and again for the block seeded on channel index 1. The values are really points and rectangles, but nothing in these calls says so. The trailing comments in the fixture have to repeat the coordinates to make them readable.

I want two small helpers beside the fixtures. PutPoint takes an offset and a QPoint, and writes x there and y in the next word. PutFirstMask takes a QRect and writes the first mask of a privacy block, using PutPoint for the left and top words. The tests already work with QPoint for the drop targets, so targets[i] can be passed whole and the casts live in one place. I considered giving the privacy fixture an optional mask argument instead. However, the mouse test needs the mask in a copy of the block it already seeded, because that copy shows that the other bytes come back unchanged. A helper that modifies an existing block serves both tests.

PutFirstMask deliberately has no slot parameter. Both uses concern slot 0, and an index would imply a stride that neither test exercises. PutPoint does need its offset, because the three OSD positions are not evenly spaced. QRect also needs some care: its right and bottom are inclusive, so the helper has to write width() and height() rather than derive sizes from the corners.

For the drawn mask, the present calls put 8, 0, 24 and 16 at offsets 5, 9, 13 and 17. With QRect(8, 0, 24, 16), topLeft() gives 8 and 0 for offsets 5 and 9, while width() and height() give 24 and 16 for offsets 13 and 17, so the bytes are identical. For the first OSD text, the drop target (40, 160) is now written as 40 at offset 2 and 160 at offset 6. PutPoint(osdOut, 2, {40, 160}) writes the same two words.

No new case is needed, since the page's behaviour is not in question and the existing comparisons already cover the helpers. ExpectWrites still compares the full privacy and OSD blocks, so a wrong offset in either helper should show up as a differing byte. The fixture comments can drop the coordinates that the calls now state, but they should keep naming each text and explaining the weekday, format and clock values that follow the last position.

@@ -46,18 +46,28 @@
     return block;
 }
 
+// Puts a position as two words: x at the offset, y right after it.
+void PutPoint(std::vector<uint8_t>& block, size_t offset, const QPoint& point) {
+    PutU32(block, offset, static_cast<uint32_t>(point.x()));
+    PutU32(block, offset + 4, static_cast<uint32_t>(point.y()));
+}
+
+// Puts the first mask of a privacy block: left, top, width and height at 5, 9, 13 and 17.
+void PutFirstMask(std::vector<uint8_t>& block, const QRect& mask) {
+    PutPoint(block, 5, mask.topLeft());
+    PutU32(block, 13, static_cast<uint32_t>(mask.width()));
+    PutU32(block, 17, static_cast<uint32_t>(mask.height()));
+}
+
 // Three positions are held as x and y word pairs at 2/6, 11/15 and 52/56, with the custom text at
 // 19 in 32 bytes. Bytes 1, 10, 51 and 85 keep fixture values; the first test expects Set to write
 // 1 into each.
 std::vector<uint8_t> Osd(uint32_t seed) {
     auto block = Fixture(98, seed);
-    PutU32(block, 2, 10);  // channel name at (10, 150)
-    PutU32(block, 6, 150);
-    PutU32(block, 11, 200);  // custom text at (200, 120)
-    PutU32(block, 15, 120);
+    PutPoint(block, 2, {10, 150});    // channel name
+    PutPoint(block, 11, {200, 120});  // custom text
     PutName(block, 19, 32, "Gate 1");
-    PutU32(block, 52, 150);  // date and time at (150, 10), weekday shown,
-    PutU32(block, 56, 10);   // format 0, 24-hour clock
+    PutPoint(block, 52, {150, 10});  // date and time, weekday shown, format 0, 24-hour clock
     block[60] = 1;
     PutU32(block, 61, 0);
     PutU32(block, 65, 0);
@@ -125,18 +135,14 @@
     ClickCtrl(page, 3);
 
     auto privacyOut = privacy;
-    PutU32(privacyOut, 5, 8);
-    PutU32(privacyOut, 9, 0);
-    PutU32(privacyOut, 13, 24);
-    PutU32(privacyOut, 17, 16);
+    PutFirstMask(privacyOut, QRect(8, 0, 24, 16));
     auto osdOut = device;
     for (size_t b : {1, 10, 51, 85}) osdOut[b] = 1;
     const size_t at[3] = {2, 11, 52};
     for (int i = 0; i < 3; ++i) {
         // The written positions are the drop targets themselves: each grab was 2 px inside its
         // box, and each drop was 2 px past its target.
-        PutU32(osdOut, at[i], static_cast<uint32_t>(targets[i].x()));
-        PutU32(osdOut, at[i] + 4, static_cast<uint32_t>(targets[i].y()));
+        PutPoint(osdOut, at[i], targets[i]);
     }
     ExpectWrites({{kPrivacySet, 0, privacyOut},
                   {devsim::CMD_CHAN_NAME_SET, 0, {'C', 'H', '-', 'A', 0}},
@@ -157,10 +163,7 @@
     ASSERT_TRUE(Sim().SetNameBytes(devsim::SimNameKind::Channel, 1, raw));
     auto privacy = Privacy(23);
     // A mask at 16, 16 of size 32 x 32 fills slot 0 on channel index 1.
-    PutU32(privacy, 5, 16);
-    PutU32(privacy, 9, 16);
-    PutU32(privacy, 13, 32);
-    PutU32(privacy, 17, 32);
+    PutFirstMask(privacy, QRect(16, 16, 32, 32));
     Sim().SetConfigBlock(kPrivacyGet, 1, privacy);
     COsdPage* page = Open();
     PickItem(page, 471, QStringLiteral("通道02"));
